The properties sheet describes named pipes, sockets and devices as if they were ordinary files: their type is worded from the name, and they get a size that means nothing. They should be named for what they are and have no size row, and a block or character device should show its major and minor numbers in a row of its own. The target of a symbolic link must also be right when the link or its target has a name that is not UTF-8, with such bytes escaped as in the name row. Regular files and folders keep their present rows.

The sheet is built from one lstat, but read keeps only two facts about the kind of item: whether it is a link and whether it is a folder. Everything else passes through as "neither", and the rest of the function treats "neither" as a regular file. The mode in info.st_mode already says more than that, so the missing information costs no further system call.

The first consequence is in the Type row. typeText receives two false flags for a pipe, a socket or a device, so it goes on to the extension and asks the MIME database about the name with MatchExtension. A name without an extension ends up as "Fichier". A pipe that happens to be called "jobs.txt" is worse off, because it is described with whatever comment the database has for text files.

The second consequence is the size row, which appears for everything that is not a folder. On Linux, st_size is normally 0 for pipes, sockets and device nodes, so the sheet shows a value ending in "(0 octets)". For a block device this is misleading, since it reads as if the disk were empty. What identifies a device node is its major and minor numbers, and the sheet does not show them.

Links are also special items, and their target row has a weakness of its own. The lstat call goes through PathToNative, which turns escaped code points back into the raw bytes of the name. The Cible row instead hands the same text to QFile::symLinkTarget, which knows nothing of that escaping and encodes the code points as plain UTF-8. The two calls can therefore look at different names.

Take a link whose name is the single byte E9, held in the program as U+F7E9. lstat finds it, because PathToNative gives back E9. QFile looks for the three bytes EF 9F A9, most likely finds nothing, and returns an empty target. With readlink called on PathToNative(path), the same link is read under its real name and the row shows where it points.

The opposite case is a link with an ordinary name whose target holds an invalid byte. QFile decodes the target in its own way, so the byte is lost to a replacement character. If I decode it with PathFromNative and pass the result through DisplayName, the byte appears as "\xE9", which is the form the name and location rows already use.

I replace the two booleans with a small ItemKind computed from the mode & S_IFMT. Four more booleans beside link and folder would also work, but the kinds exclude each other, and an enumeration says so. Any type bits that the switch does not recognise fall back to ItemKind::File, so an unusual item keeps the description it gets today.

The obvious alternative is to teach typeText about the new kinds. Its signature takes a path and two flags and is declared in the header for use on its own, so changing it would reach beyond this job. Having it stat the path itself would be worse, because it would then answer from the disk when its callers only pass it a name and two flags. I therefore put the new wording in a local kindText, which falls through to typeText for files, folders and links.

The size row needs a positive condition instead of "not a folder". I keep it for regular files and for links, where st_size is the length of the link itself. Pipes, sockets and both sorts of device lose it, and value("Taille :") then gives an empty text for them, just as it does for a folder. Devices get a "Numéro de périphérique :" row in the same position, so the order of the other rows does not move.

As an example, consider "/dev/sda1" as a block device with numbers 8 and 1. Under the present lines its type is "Fichier", because the name has no dot, and its size ends in "(0 octets)". Under the new lines the type is "Périphérique en mode bloc", the size row is absent, and the number row reads "8, 1". I take the numbers from st_rdev, because st_dev would name the filesystem that holds the node and not the device it stands for.

The link target has to stay an absolute, tidy path, since that is what symLinkTarget documents. readlink returns the raw text, so a relative target has to be joined to the absolute folder of the link and then cleaned. For "/srv/links/current" pointing to "../data", the join gives "/srv/links/../data" and QDir::cleanPath makes it "/srv/data". An absolute target must skip the join, because JoinPath would otherwise place it under the folder of the link.

A link can vanish between lstat and readlink. In that case readlink returns -1, and I return an empty target, which is also what symLinkTarget gives on failure. A dangling link is not a failure, because readlink never looks at the target. The buffer has the same fixed 16 KiB as the user and group lookups, and that is well above the length Linux allows for a link target.

On the include side, major and minor come from sys/sysmacros.h and readlink from unistd.h. QDir replaces QFile, whose only use here is the target row. The sysmacros header is specific to Linux libraries, which seems acceptable to me because the sheet already relies on st_mtim and on the passwd calls, and the path helpers speak of a mount table. If the program is also built on another Unix, that include still has to be checked.

Tests can make most of these items in a temporary folder. A pipe named "jobs.txt" should give "Tube nommé" and no size row, and "/dev/null" should give "Périphérique en mode caractère" with "1, 3" on Linux. A relative link should still show its cleaned absolute target, and a link with the byte E9 in its name should show a target that is not empty. A regular file and a folder should be checked for exactly the captions they have now, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the file-properties sheet from a single lstat, so a link is described itself.
  * read splits the path into name and location, formats type, size, dates, permission letters and
- * owner and group, and appends the rows in display order. value looks a caption up among those
- * rows, and typeText and permissionsText also work on their own.
+ * owner and group, and appends the rows in display order. Pipes, sockets and devices are named for
+ * what they are and get no size; a device shows its numbers instead. value looks a caption up among
+ * those rows, and typeText and permissionsText also work on their own.
  */
 #include "ShellPropertiesTexts.h"
 
@@ -10,17 +11,42 @@
 #include "PathSyntax.h"
 #include "TextFormat.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 namespace vambrel {
 
 namespace {
+
+// What an item is, from the file-type bits of its mode. The kinds exclude each other.
+enum class ItemKind { File, Folder, Link, Pipe, Socket, BlockDevice, CharacterDevice };
+
+// Type bits that are not known here count as a regular file.
+ItemKind kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return ItemKind::Folder;
+    case S_IFLNK:
+        return ItemKind::Link;
+    case S_IFIFO:
+        return ItemKind::Pipe;
+    case S_IFSOCK:
+        return ItemKind::Socket;
+    case S_IFBLK:
+        return ItemKind::BlockDevice;
+    case S_IFCHR:
+        return ItemKind::CharacterDevice;
+    default:
+        return ItemKind::File;
+    }
+}
 
 // Reentrant lookup with a fixed 16 KiB buffer. When the lookup fails or finds no entry, the number
 // is shown instead, for example "1001".
@@ -42,9 +68,46 @@
     return QString::number(gid);
 }
 
+// The major and minor numbers of a device, for example "8, 1".
+QString deviceNumberText(dev_t device) {
+    return QString::number(major(device)) + QStringLiteral(", ") + QString::number(minor(device));
+}
+
 // Keeps whole seconds only; the nanoseconds are dropped.
 QDateTime fromTimespec(const timespec& time) {
     return UnixTimeToDate(static_cast<qint64>(time.tv_sec));
+}
+
+// The Type row. The name of a pipe, socket or device says nothing of its type, so only the other
+// kinds go through typeText.
+QString kindText(const QString& path, ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Pipe:
+        return QStringLiteral("Tube nommé");
+    case ItemKind::Socket:
+        return QStringLiteral("Socket");
+    case ItemKind::BlockDevice:
+        return QStringLiteral("Périphérique en mode bloc");
+    case ItemKind::CharacterDevice:
+        return QStringLiteral("Périphérique en mode caractère");
+    default:
+        return ShellPropertiesTexts::typeText(path, kind == ItemKind::Folder, kind == ItemKind::Link);
+    }
+}
+
+// The absolute target of a link, without "." and ".." parts; empty when the link cannot be read.
+// The link is read by its native name and the target decoded by the same rule, so bytes that are
+// not UTF-8 are kept and shown escaped. The target itself need not exist.
+QString linkTargetText(const QString& path) {
+    std::vector<char> buffer(16384);
+    const ssize_t length = ::readlink(PathToNative(path).constData(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return {};
+    QString target = PathFromNative(QByteArray(buffer.data(), static_cast<int>(length)));
+    // A relative target starts from the folder that holds the link.
+    if (!target.startsWith(QChar(kPathSeparator)))
+        target = JoinPath(QFileInfo(path).absolutePath(), target);
+    return DisplayName(QDir::cleanPath(target));
 }
 
 } // namespace
@@ -83,6 +146,7 @@
         return QStringLiteral("Lien symbolique");
     if (folder)
         return QStringLiteral("Dossier");
+    // Neither flag means a regular file here; read words pipes, sockets and devices without this.
     const QString extension = GetExtension(FileNameOf(path));
     // Matches by extension only, so the file's content is never read.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(FileNameOf(path), QMimeDatabase::MatchExtension);
@@ -105,8 +169,7 @@
     // none.
     if (path.isEmpty() || ::lstat(PathToNative(path).constData(), &info) != 0)
         return std::nullopt;
-    const bool link = S_ISLNK(info.st_mode);
-    const bool folder = S_ISDIR(info.st_mode);
+    const ItemKind kind = kindOf(info.st_mode);
     QString name = FileNameOf(path);
     QString location = FolderOf(path);
     // For example, "/srv/data/" trims to "/srv/data" and gives name "data". "///" trims down to
@@ -130,16 +193,20 @@
     texts.m_title = QStringLiteral("Propriétés de ") + name;
     texts.m_rows.append({QStringLiteral("Nom :"), name});
     texts.m_rows.append({QStringLiteral("Emplacement :"), location});
-    texts.m_rows.append({QStringLiteral("Type :"), typeText(path, folder, link)});
-    if (link)
-        texts.m_rows.append({QStringLiteral("Cible :"), QFile::symLinkTarget(path)});
-    // Folders get no size row. For a link, the size is lstat's size of the link itself.
-    if (!folder) {
+    texts.m_rows.append({QStringLiteral("Type :"), kindText(path, kind)});
+    if (kind == ItemKind::Link)
+        texts.m_rows.append({QStringLiteral("Cible :"), linkTargetText(path)});
+    // Only regular files and links get a size row. For a link, the size is lstat's size of the link
+    // itself.
+    if (kind == ItemKind::File || kind == ItemKind::Link) {
         const auto size = static_cast<qint64>(info.st_size);
         texts.m_rows.append({QStringLiteral("Taille :"), SizeText(static_cast<double>(size)) +
                                                              QStringLiteral(" (") + GroupedNumberText(size) +
                                                              QStringLiteral(" octets)")});
     }
+    // st_rdev is the device that the item stands for; st_dev would be the disk that holds the item.
+    if (kind == ItemKind::BlockDevice || kind == ItemKind::CharacterDevice)
+        texts.m_rows.append({QStringLiteral("Numéro de périphérique :"), deviceNumberText(info.st_rdev)});
     texts.m_rows.append({QStringLiteral("Modifié le :"), GeneralDateText(fromTimespec(info.st_mtim))});
     texts.m_rows.append({QStringLiteral("Dernier accès :"), GeneralDateText(fromTimespec(info.st_atim))});
     texts.m_rows.append({QStringLiteral("Autorisations :"), permissionsText(info.st_mode)});
